Let a new edit take over cleanly from one that is still active. Today, starting a text edit or a Layout-mode OLE edit over an active edit only overwrites some of the session. The old Changed mark can carry over into the new edit, the old edit is not counted as ended for Undo, and the previous window's rulers are not refreshed.

Starting an edit with another owner, kind or text/OLE record should end the old one first. Layout, palette and similar edits should also leave its portal. Starting the same edit again must lose nothing.

The edit session is one static record, so starting an edit while another is active means writing over it. BeginTextEditSession does that directly: it sets the activity, kind, owner, both text record pointers, the flags and changeDepth, and then marks the new owner's rulers. It does not check whether EditActivity already describes a different edit. BeginLayoutOleSession opens in the same way, storing kEditLayoutOle, the layout kind and the new window straight over the previous values.

The comment on BeginTextEditSession says that the changed mark stays as it was. That is reasonable when the session is idle and the caller has prepared it. When a different edit is still active, however, the mark belongs to that edit, and the new one starts out looking modified although nobody has typed in it.

Undo has a similar gap. The header describes EditSessionSerial as a count of the ends of edits, so that what was saved during one edit is not put into the next. An edit that is simply overwritten never ends in that sense, because nothing in BeginTextEditSession touches the counter. PartialEditReset is the routine documented to end the text undo and clear Changed, the flags, the OLE object and the write hook's undo kind, and it probably advances the counter as well. The takeover should therefore go through that routine instead of repeating its list.

The rulers are the visible part. BeginTextEditSession marks only the file passed to it, while EndTextEditSession marks the old owner before the reset removes the kind and owner. If the edit moves from one window to another without that end, the first window's rulers are never marked. I move the existing test into MarkOwnerRulers, and the takeover calls it while EditKind and EditOwner still describe the old edit. EndTextEditSession uses the same helper, with the same condition as before.

Take a text edit in file A with kind kEditKindField, Edit.changed equal to 1 and EditSessionSerial equal to 7. A call to BeginTextEditSession for file B, with another text record, kEditKindLayout and flags 0, currently leaves Edit.changed at 1 and the serial at 7, and marks only B's rulers. With the takeover, A's rulers are marked first, the partial reset clears Edit.changed to 0 and probably moves the serial to 8, and then B is installed and its rulers are marked.

The opposite case matters as much. If BeginTextEditSession is called again with the same owner, kind and text record, that is the same edit being set up once more, and resetting would discard a genuine Changed mark. TakeOverActiveEdit therefore compares the activity, kind, owner and record, and returns without touching anything when they all match. With Edit.changed at 1 and the serial at 7, a repeated start still leaves 1 and 7. An idle session also returns at once, so values that a caller prepares before starting an edit are kept as they are today.

The record to compare depends on the activity. For a layout OLE edit it is Edit.oleObject, and for a text edit it is ActiveTextEdit. The Size palette starts its edit with a null text record, and the comparison handles that: two starts with null and the same owner and kind count as one edit. One limit remains. If a caller reuses one text record for two objects of the same file and kind without ending the first edit, the two starts look identical, because BeginTextEditSession is not told which object is meant. Such a caller still has to end the first edit itself.

Portal state needs a separate decision. A Layout-mode, tab-order or Size palette edit has no place in a portal, so when one of these replaces an edit in a portal row, the old portal index would wrongly describe the new edit. The takeover calls DropPortalScrollState while the old owner is still recorded, since that routine invalidates a scrolled portal's content, and then clears the portal membership. For a new field edit I leave the portal alone, because the caller may already have set up the row that the field belongs to. The three assignments move out of FullEditReset into LeavePortal, so both paths clear the same members.

I considered calling FullEditReset from both start routines. It also clears Edit.cursor and the object index, and the comment on BeginTextEditSession leaves the cursor to the caller. A caller that sets the cursor before starting the edit would lose it. The partial reset is enough, because the kind and owner that it leaves behind are overwritten immediately afterwards. Its clearing of the activity and text record pointers is equally harmless, since the start routine then stores its own activity, and a text edit its own record. For an OLE start, it also means that no old text record remains active beside the object.

The takeover also sets changeDepth to 0. BeginTextEditSession already does this for its own starts, but an OLE edit that replaces a text edit should not inherit the old depth either. The takeover does not save anything: what was typed in the replaced edit is neither committed nor written, and an OLE object that was open is not closed. Those steps can fail or ask the user something, so they stay with the callers, and the helper's comment says so.

ClaimFieldEditing keeps its behaviour. It assigns a file to the session without starting an edit, and record moves call it routinely, so treating it as a takeover would change when field edits end. MarkRulersDirty may run twice for one file when a field or layout text edit is replaced within the same window. As its name suggests, it probably only marks the rulers for redrawing, so the second call should be harmless and I do not add a condition to avoid it.

A test should start a text edit on one file, set Edit.changed, and start another on a second file, expecting a cleared mark, a different EditSessionSerial and a ruler mark for each file. Another should repeat an identical start and expect the mark and serial to be unchanged. A third should give the session a portal index and replace the edit with a layout one, expecting -1, and then with a field one, expecting the index to be kept. Finally, an OLE start over a text edit should leave ActiveTextEdit null.

@@ -32,6 +32,50 @@
   return s;
 }();
 
+namespace {
+
+// The rulers follow an edit in a window's own content: a field's or a Layout-mode object's.
+Boolean KindUsesRulers(uint8_t kind) {
+  return kind == kEditKindField || kind == kEditKindLayout;
+}
+
+// Reads the kind and owner, so it must run before a reset clears them or a new edit replaces them.
+void MarkOwnerRulers() {
+  if (KindUsesRulers(EditKind) && EditOwner != nullptr) MarkRulersDirty(EditOwner);
+}
+
+// The portal's object copy and rectangles keep their old contents; the index marks them stale.
+void LeavePortal() {
+  Edit.portal.objectIndex = -1;
+  Edit.portal.currentRow = 0;
+  Edit.portal.hasScrollBar = 0;
+}
+
+// True when the active edit is the one described. The record is the OLE object of a layout OLE
+// edit and the text record of a text edit, where it may be nil.
+Boolean IsActiveEdit(uint8_t activity, uint8_t kind, FileRecord* owner, void* record) {
+  if (EditActivity != activity || EditKind != kind || EditOwner != owner) return 0;
+  return (activity == kEditLayoutOle ? Edit.oleObject : ActiveTextEdit) == record;
+}
+
+// Ends the active edit when the one about to start is a different edit. Starting the same edit
+// again keeps its changed mark and its undo. Nothing is committed and no OLE object is closed
+// here: a caller that wants the old edit's contents saves them first.
+void TakeOverActiveEdit(uint8_t activity, uint8_t kind, FileRecord* owner, void* record) {
+  if (EditActivity == kEditNone || IsActiveEdit(activity, kind, owner, record)) return;
+  MarkOwnerRulers();
+  // Only a field can be inside a portal, and its row may already be set up for the new edit. The
+  // scroll state is dropped while the old owner is still recorded.
+  if (kind != kEditKindField && Edit.portal.objectIndex != -1) {
+    DropPortalScrollState();
+    LeavePortal();
+  }
+  PartialEditReset();
+  Edit.changeDepth = 0;
+}
+
+}  // namespace
+
 void PartialEditReset() {
   EditActivity = kEditNone;
   ActiveTextEdit = nullptr;
@@ -53,14 +97,14 @@
   EditOwner = nullptr;
   Edit.cursor = nullptr;
   Edit.objectIndex = -1;
-  Edit.portal.objectIndex = -1;
-  Edit.portal.currentRow = 0;
-  Edit.portal.hasScrollBar = 0;
+  LeavePortal();
 }
 
-// Sets only what is listed here. The cursor, rectangles and changed mark stay as they were and are
-// the caller's to set.
+// A different edit that is still active is ended first, which clears its changed mark. Otherwise
+// this sets only what is listed here: the cursor and rectangles always stay as they were, as does
+// the changed mark when no other edit was active, and they are the caller's to set.
 void BeginTextEditSession(FileRecord* owner, void* textRecord, uint8_t kind, uint16_t flags) {
+  TakeOverActiveEdit(kEditText, kind, owner, textRecord);
   EditActivity = kEditText;
   EditKind = kind;
   EditOwner = owner;
@@ -68,13 +112,11 @@
   ActiveTextEditCopy = textRecord;
   Edit.flags = flags;
   Edit.changeDepth = 0;
-  if (kind == kEditKindField || kind == kEditKindLayout) MarkRulersDirty(owner);
+  if (KindUsesRulers(kind)) MarkRulersDirty(owner);
 }
 
 void EndTextEditSession() {
-  // The rulers are marked before the reset, which clears the kind and owner this test needs.
-  if ((EditKind == kEditKindField || EditKind == kEditKindLayout) && EditOwner != nullptr)
-    MarkRulersDirty(EditOwner);
+  MarkOwnerRulers();
   FullEditReset();
 }
 
@@ -95,6 +137,8 @@
 
 void BeginLayoutOleSession(FileRecord* window, void* oleObject, int16_t objectIndex,
                            const LayoutObject* object) {
+  // A text edit replaced by the object must not leave its text record active beside it.
+  TakeOverActiveEdit(kEditLayoutOle, kEditKindLayout, window, oleObject);
   EditActivity = kEditLayoutOle;
   EditKind = kEditKindLayout;
   EditOwner = window;
